When a test in this fixture fails, TearDown destroys the window and deletes the test's folder without reporting what they held. Have a failed test report on stderr how the last job ended, which messages were shown and what the folder contained, so failures can be diagnosed from the log.

TearDown resets `window_` and then calls `fs::remove_all(dir_, ec)`, whether the test passed or failed. After a failure, the only evidence left is whatever text the failing check printed for itself. This matters here because `runJob` returns false only when another job is already running, so its return value does not tell a job that succeeded from one that failed. The window keeps that outcome in `lastJobDone()`, and the reason is in the messages collected in `shown_`. Both are gone once the fixture is torn down.

I could append more text to individual assertions, but each new check would then have to remember to do the same. TearDown is the one point that every test in this fixture passes through, and gtest's `HasFailure()` tells it whether there is anything worth reporting. The report has to come first in TearDown, while the window and the folder still exist. It goes to `std::cerr`, which needs `<iostream>`, and a test that has not failed by that point prints nothing extra.

Take a test that fails after its job ended badly with one message, caption C and text T, and whose folder holds only `movie.swf`. At present TearDown prints nothing and deletes the folder. With the report, stderr gets `last job: not done`, `messages shown: 1`, `[C] T` and the folder's path, followed by `"movie.swf"`, quoted because that is how a `path` is streamed. If a test fails before any job has run, the first line reads `last job: no result`, because the optional is empty.

SetUp itself can fail, for example when `freshDir` throws, and gtest still calls TearDown. `window_` is then null, so the report checks it before asking for the job's outcome. The folder is opened with an `error_code`, so a missing one lists no entries instead of throwing. A crash that kills the process before TearDown still leaves no report. No check changes, and I see no need for a test of the report itself. Making an assertion fail temporarily is enough to confirm the output.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -51,7 +52,22 @@
         // Without this wiring, runJob has no MakeDatabase job to run.
         albix::app::wireJobs(*window_, state_);
     }
+    // What a failed test leaves behind, on stderr: how the last job ended, the messages shown and
+    // the folder's entries. A test that failed in SetUp may have no window and no folder.
+    void describeFailure() const {
+        const auto done = window_ ? window_->lastJobDone() : std::nullopt;
+        std::cerr << "last job: " << (!done ? "no result" : *done ? "done" : "not done") << "\n";
+        std::cerr << "messages shown: " << shown_.size() << "\n";
+        for (const auto& [caption, text] : shown_)
+            std::cerr << "  [" << caption.toStdString() << "] " << text.toStdString() << "\n";
+        std::cerr << "entries of " << dir_ << ":\n";
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(dir_, ec))
+            std::cerr << "  " << e.path().filename() << "\n";
+    }
     void TearDown() override {
+        // First, while the window and the folder still exist.
+        if (HasFailure()) describeFailure();
         window_.reset();
         std::error_code ec;
         fs::remove_all(dir_, ec);
